When a grade file is damaged, the error often points at a consequence instead of the cause. A message line with a broken prefix, or a stray line among the scores, is counted as a score line, so a later, sound line gets blamed. A broken message line further down is reported as an incomplete test or as a bad times line. In these cases the error should name the line that is wrong and what was expected there. When test 1's rows disagree with the number of score lines, it should say so. Which files are accepted must not change.

The parser infers the number of rows from the file, because R is not stored anywhere. Any line that arrives before the first message line and does not look like one increments `headCount_`, and that count becomes `grade_.Rows` when the first message line appears. Nothing at that point asks whether the counted lines resemble score lines. A damaged line there is therefore accepted for the moment, and it shifts every later expectation by one row.

Take a file with two score rows and two tests: `  5  3`, `  4  1`, then ` 1.1 ok`, ` 1.2 ok`, ` 2.1 ok`, ` 2.2 ok` and the times line `12 13 `. Suppose the first message line has lost its leading blank and reads `1.1 ok`. Its dot is now in second place, so it counts as a third score line. When ` 1.2 ok` arrives on line 4, the parser expects test 1, row 1 and says that line 4 is not that message line. Line 4 is sound, and the fault is on line 3.

The same shift has other outcomes. If enough message lines are damaged, the parser complains about more than 5 score lines. If none of them is recognisable in a file of at most 6 lines, `Finish` says that there are no message lines. With fewer than 5 score rows, a stray line between the scores and intact messages surfaces only when test 1 seems to end a row early. Each of these texts describes a consequence, and a person reading it looks in the wrong place.

There is a second form of the problem once message lines have begun. A line without a dot in third place goes to `TakeTimesLine`, whatever it contains. If ` 2.2 ok` in the example is damaged to `2.2 ok`, line 6 is reported as "test 2 has 1 of its 2 message lines", as if the messages had stopped. If the damaged line is the first row of a test, the complaint is that it is not a times line, although a message line was just as likely to be meant there.

The obvious remedy is to reject a bad line as soon as it arrives in `TakeHeadLine`. I decide against that. When only the content of a score line is bad and the message lines agree with the row count, the later check of the score lines can probably already name the right line, and it can say how many scores were expected. Rejecting early would replace that more precise text with a vaguer one. So I look back for a cause only where the parser is about to fail anyway, which also means that this search cannot refuse a file that is accepted today.

The search is a free function, `HeadFault`, which takes the kept head lines and returns the finished error text, or an empty string. I make it a free function in the anonymous namespace, because a new private member would need a declaration in the header. Each place that uses it calls `Fail` rather than `FailAtLine`, since the text already carries its own line number and must not get the number of the current line.

A head line passes if it reads as a times line or as scores. I accept both because a file without recognisable message lines has its times line among the head lines. For the scores I need to know whether any number of tests from 1 to `MaxTests` fits. The table inside `SplitScores` already holds the answer for every field count up to its limit, so I move its construction into `CountReadings` and let `ReadsAsScores` inspect the first row. An ambiguous line still counts as scores, because it is no stray line.

Empty lines need care. In a task without tests every line is empty, so `HeadFault` must not complain when all the kept lines are. When some of them hold text, an empty one is out of place, and it raises the row count just as a garbled line does. I still let an unreadable line take precedence over an empty one. In a file without tests that has one garbage line among its empty ones, the garbage is the fault, and the first empty line is innocent.

The look back applies to a message or times line only while `nextTest_` is 1. Until test 1 is complete, the row count is just a guess made from the head lines. Once its last expected row has arrived, the messages have reached that count and an extra head line is no longer the likely explanation. For later tests, I keep the blame on the current line.

The head lines can all be readable and still disagree with the messages, for example when a score line is missing. With a single score line followed by ` 1.1 ok` and ` 1.2 ok`, line 3 is today reported only as not being the message line of test 2, row 1. I keep that text and append "; test 1 goes on to row 2, against 1 score line". In the opposite case, where ` 2.1 ` arrives too early, the addition says after which row test 1 ends and how many score lines there are. It states both numbers without choosing a culprit, because either side may be the damaged one.

The addition for a longer test 1 is limited to counts below `MaxRows`. With 5 score lines already read, a line that claims row 6 cannot point to a lost score line, since a task has at most 5 rows. That line is simply wrong, and the plain text is the honest one.

In `TakeTimesLine` I read the line as times first and use the answer in both branches. In the middle of a test, a genuine times line keeps the present text about missing message lines, while anything else is reported as not being the expected message line. At the start of a test, the times line text stays and gains the message line that could also have stood there. After test 20 no further message line is possible, so nothing is added then. An empty line still reads as a times line with no times, so in the middle of a test it keeps the present text unless the look back finds a cause.

Contestants.cpp passes a string to `ParseGradeFile` for the error, so the new wording probably reaches whoever reads the report. The grade data is not affected. `CountReadings` fills the same table for the same `fields` argument, so the outcome of `SplitScores` stays as it is. The new code uses `std::any_of` as well as `std::min`, so I include `<algorithm>` directly.

Tests should pin the line number as well as the wording. The first example must now give "line 3: not a score line, a message line or a times line", and the damaged ` 2.2 ok` must name test 2, row 2 on line 6. Further cases worth having are a blank line between scores and messages, a missing score line, a garbage line in a file without tests, and six sound score lines, which should still be reported as too many. A genuine times line that arrives in the middle of a test should keep its present text.

@@ -1,5 +1,6 @@
 #include "report/GradeLayout.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -53,13 +54,10 @@
     return choices;
 }
 
-// Splits a score line into exactly `fields` scores. Touching wide numbers
-// can make a line readable in more than one way; such a line is refused
-// rather than guessed. ways[p][k] counts (up to 2) the readings of the rest
-// of the line from p as k fields.
-enum class Split { Unique, None, Ambiguous };
-
-Split SplitScores(std::string_view line, int fields, std::vector<int> &scores) {
+// Counts the readings of a score line: in the result, ways[p][k] is the
+// number (up to 2) of readings of the rest of the line from p as k fields,
+// for k up to `fields`.
+std::vector<std::vector<int>> CountReadings(std::string_view line, int fields) {
     const std::size_t length = line.size();
     std::vector<std::vector<int>> ways(length + 1, std::vector<int>(fields + 1, 0));
     ways[length][0] = 1;
@@ -67,6 +65,23 @@
         for (const FieldChoice &choice : FieldsAt(line, p))
             for (int k = 1; k <= fields; ++k)
                 ways[p][k] = std::min(2, ways[p][k] + ways[p + choice.Length][k - 1]);
+    return ways;
+}
+
+// Whether a line reads, in one way or more, as the scores of 1 to MaxTests
+// tests.
+bool ReadsAsScores(std::string_view line) {
+    const std::vector<std::vector<int>> ways = CountReadings(line, MaxTests);
+    return std::any_of(ways[0].begin() + 1, ways[0].end(), [](int count) { return count > 0; });
+}
+
+// Splits a score line into exactly `fields` scores. Touching wide numbers
+// can make a line readable in more than one way; such a line is refused
+// rather than guessed.
+enum class Split { Unique, None, Ambiguous };
+
+Split SplitScores(std::string_view line, int fields, std::vector<int> &scores) {
+    const std::vector<std::vector<int>> ways = CountReadings(line, fields);
     if (ways[0][fields] == 0) return Split::None;
     if (ways[0][fields] > 1) return Split::Ambiguous;
     scores.clear();
@@ -106,6 +121,52 @@
     return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
+// Every line before the first message line counts as a score line, so a
+// stray or damaged one there makes a later, sound line look wrong. Given
+// those lines, says which one is at fault: the first that reads neither as
+// scores nor as times, or else the first empty one among lines that are not
+// all empty. Returns an empty string if there is none.
+std::string HeadFault(const std::vector<std::string> &lines) {
+    std::size_t firstEmpty = lines.size();
+    bool allEmpty = true;
+    std::vector<int32_t> times;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) {
+            firstEmpty = std::min(firstEmpty, i);
+            continue;
+        }
+        allEmpty = false;
+        if (!ReadTimes(lines[i], times) && !ReadsAsScores(lines[i]))
+            return "line " + std::to_string(i + 1) + ": not a score line, a message line or a times line";
+    }
+    if (allEmpty || firstEmpty == lines.size()) return "";
+    return "line " + std::to_string(firstEmpty + 1) + ": an empty line, which only a task without tests has";
+}
+
+// "the message line of test 2, row 1 (" 2.1 ...")".
+std::string ExpectedMessageLine(int test, int row) {
+    return "the message line of test " + std::to_string(test) + ", row " + std::to_string(row) + " (\"" +
+           MessagePrefix(test, row) + "...\")";
+}
+
+bool IsMessageLineOf(std::string_view line, int test, int row) {
+    const std::string prefix = MessagePrefix(test, row);
+    return line.substr(0, prefix.size()) == prefix;
+}
+
+// Test 1 shows how many rows the task has. If the unexpected message line
+// `line` means that test 1 has fewer or more rows than there are score
+// lines, says so, as an addition to the error; otherwise returns nothing to
+// add.
+std::string RowsClash(std::string_view line, int rows, int nextTest, int nextRow) {
+    const std::string against = ", against " + Count(rows, "score line");
+    if (nextTest == 1 && nextRow > 1 && IsMessageLineOf(line, 2, 1))
+        return "; test 1 ends after row " + std::to_string(nextRow - 1) + against;
+    if (nextTest == 2 && nextRow == 1 && rows < MaxRows && IsMessageLineOf(line, 1, rows + 1))
+        return "; test 1 goes on to row " + std::to_string(rows + 1) + against;
+    return "";
+}
+
 }  // namespace
 
 std::string MessagePrefix(int test, int row) {
@@ -166,15 +227,19 @@
 void GradeParser::TakeHeadLine(std::string_view line) {
     if (LooksLikeMessageLine(line)) {
         if (headCount_ == 0) return FailAtLine("a message line before any score line");
-        if (headCount_ > MaxRows)
+        if (headCount_ > MaxRows) {
+            if (const std::string cause = HeadFault(headLines_); !cause.empty()) return Fail(cause);
             return FailAtLine(Count(headCount_, "score line") + " before it, more than the " +
                               std::to_string(MaxRows) + " rows a task has");
+        }
         grade_.Rows = static_cast<int>(headCount_);
         stage_ = Stage::Messages;
         return TakeMessageLine(line);
     }
     ++headCount_;
     if (!line.empty()) headAllEmpty_ = false;
+    if (headCount_ > MaxRows + 1)
+        if (const std::string cause = HeadFault(headLines_); !cause.empty()) return Fail(cause);
     if (headCount_ <= MaxRows + 1)
         headLines_.emplace_back(line);
     else if (!headAllEmpty_)
@@ -188,9 +253,14 @@
     if (!LooksLikeMessageLine(line)) return TakeTimesLine(line);
     if (nextTest_ > MaxTests) return FailAtLine("a message line of a test beyond " + std::to_string(MaxTests));
     const std::string prefix = MessagePrefix(nextTest_, nextRow_);
-    if (line.substr(0, prefix.size()) != prefix)
-        return FailAtLine("not the message line of test " + std::to_string(nextTest_) + ", row " +
-                          std::to_string(nextRow_) + " (\"" + prefix + "...\")");
+    if (line.substr(0, prefix.size()) != prefix) {
+        // Until test 1 is complete, nothing has confirmed the number of rows
+        // taken from the lines before it.
+        if (nextTest_ == 1)
+            if (const std::string cause = HeadFault(headLines_); !cause.empty()) return Fail(cause);
+        return FailAtLine("not " + ExpectedMessageLine(nextTest_, nextRow_) +
+                          RowsClash(line, grade_.Rows, nextTest_, nextRow_));
+    }
     std::string_view message = line.substr(prefix.size());
     if (message.size() > MaxMessageBytes)
         return FailAtLine("a message of " + std::to_string(message.size()) + " bytes, more than " +
@@ -204,11 +274,22 @@
 }
 
 void GradeParser::TakeTimesLine(std::string_view line) {
-    if (nextRow_ != 1)
+    // Any line without the '.' of a message line comes here, so it may as
+    // well be a damaged message line.
+    const bool isTimesLine = ReadTimes(line, grade_.Times);
+    if (nextRow_ != 1) {
+        if (nextTest_ == 1)
+            if (const std::string cause = HeadFault(headLines_); !cause.empty()) return Fail(cause);
+        if (!isTimesLine) return FailAtLine("not " + ExpectedMessageLine(nextTest_, nextRow_));
         return FailAtLine("test " + std::to_string(nextTest_) + " has " + std::to_string(nextRow_ - 1) + " of its " +
                           Count(grade_.Rows, "message line"));
+    }
     grade_.Tests = nextTest_ - 1;
-    if (!ReadTimes(line, grade_.Times)) return FailAtLine("not a times line (each time followed by one blank)");
+    if (!isTimesLine) {
+        std::string what = "not a times line (each time followed by one blank)";
+        if (nextTest_ <= MaxTests) what += ", nor " + ExpectedMessageLine(nextTest_, nextRow_);
+        return FailAtLine(what);
+    }
     if (static_cast<int>(grade_.Times.size()) != grade_.Tests)
         return FailAtLine(Count(static_cast<int64_t>(grade_.Times.size()), "time") + " for " +
                           Count(grade_.Tests, "test"));
@@ -260,6 +341,10 @@
         return grade_;
     }
     if (headCount_ > 1) {
+        if (const std::string cause = HeadFault(headLines_); !cause.empty()) {
+            Fail(cause);
+            return std::nullopt;
+        }
         Fail("no message lines: " + std::to_string(headCount_) + " lines without the message lines between the " +
              "scores and the times");
         return std::nullopt;
